In the flag modes the scoreboard gives a team's score and its players, but it does not say who is carrying a flag. A player who opens it in the middle of a match cannot tell which teammate to escort or which opponent to chase.

In those modes, a group with a carrier among its listed players should mark that player on their own line, and give the number when they hold more than one flag. A group without a carrier should look as it does today, and so should the other modes. Rows must stay aligned across the columns.

The last thing drawcolumns does for a group is the client number column, and that column is optional. Nothing there refers to the flags, so in a flag mode a carrier's line looks like anyone else's. The information already exists on the client: each clientflag in cl.ctf.flags has an owner pointer, which is null while nobody holds the flag. The scoreboard only has to read it.

I want the mark on the player's own line, because the question is which person has the flag. Putting it in the team's heading would only say that some flag is gone, and longer text there would probably push the columns along. Recolouring the name is also tempting, but name colours probably already carry other meanings such as privilege, and a carrier who is also master would need two colours at once. A separate column avoids both problems and follows the pattern of the existing ones: opencolumn, a header, one cell per player, closelist.

The comment above drawcolumns states the main constraint: the columns are independent lists, and only walking sg.players in the same order keeps a player's cells on one line. A column that adds text only for carriers would break this, because the first carrier's mark would move up to the first line under the header. So a player without a flag gets a cell holding a single space. The new function receives sg.players itself and walks it in order, so its lines match the others.

I considered showing the column permanently in flag modes. It would be empty whenever the flags are at home, and it would widen both teams' groups for nothing. Instead I count the flags carried by the group first and return before opening any list if the total is 0. The cost is that the group grows wider when a flag is taken and shrinks again afterwards. Placing the column last, after the client numbers, limits the effect, since the columns before it keep their order and their offsets within the group. The early return also keeps openlist and closelist balanced, because neither has been called at that point.

Take a group of three players in mode 17 with client numbers 4, 7 and 9 shown, where number 7 owns one flag. At present the last column reads "cn", "4", "7", "9" and the group ends there. With the new column, a further list follows with "carries", " ", "flag", " ", so the mark stands on the line of number 7. If the same player owns two flags, the cell reads "2 flags". If no flag has an owner in this group, the total is 0 and the group still ends after "9".

A player holding several flags is possible because the flags are a plain array and each record has its own owner. That is why flagscarried returns a count and not a bool. It compares owner with the address of the player, which works as long as the group lists and the flag records point at the same player objects. Both probably come from the client's own player table, so I rely on identity and not on names, which two players may share.

The call is guarded by isctf(mode), so flag records left over from an earlier map cannot put a mark into another mode. The window is built twice a frame, sizing first, and both builds must add the same items. The column depends only on the flags and the group's players, which probably do not change between the two builds of one frame. The work is two walks over the group's players times the number of flags, which is small enough that storing the counts is not worthwhile.

A test can use a g3d_gui that records its calls. It should pin down that one carrier among three players yields exactly three cells under "carries" with "flag" in the carrier's position, and that two flags give "2 flags". It should also check that "carries" is absent when no flag has an owner, and in mode 12 even if an owner is set. Finally, the openlist and closelist calls should balance in each of these cases.

@@ -12,6 +12,8 @@
     // groupplayers has to run before them. The group records form a pool that is refilled each
     // time, and only the first groupcount hold current data. The orders return a negative number
     // when the first argument goes ahead, and findwinners uses two of them to rank the match.
+    // In the flag modes a group also shows who carries a flag, read from the client's copy of the
+    // flags in each pass.
     // Lists opened while drawing must be closed in step, or the layout nests wrongly.
     enum
     {
@@ -111,6 +113,15 @@
         int number = !strcmp(team, "good") ? 1 : !strcmp(team, "evil") ? 2 : 0, n = 0;
         // A team may own several flags, and their scores are added: 2 and 1 give 3.
         for(const clientflag &f : ctf.flags) if(f.team == number) n += f.score;
+        return n;
+    }
+
+    // The flags this player holds now, of whichever team. The owner is compared by identity, since
+    // two players may bear the same name.
+    static int flagscarried(const ctfmodeclient &ctf, const fpsplayer *d)
+    {
+        int n = 0;
+        for(const clientflag &f : ctf.flags) if(f.owner == d) n++;
         return n;
     }
 
@@ -199,6 +210,28 @@
         g->openlist();
     }
 
+    // Marks the carriers of a group. The column is there only while the group has one, so it has
+    // to be the last: the columns before it then keep their places in the group when a flag is
+    // taken or lost.
+    static void drawflagcolumn(g3d_gui *g, const ctfmodeclient &ctf, const dynarray<fpsplayer *> &players)
+    {
+        int total = 0;
+        for(const fpsplayer *d : players) total += flagscarried(ctf, d);
+        if(!total) return;
+        opencolumn(g);
+        g->addtext("carries", titlecolour, nullptr);
+        for(const fpsplayer *d : players)
+        {
+            int n = flagscarried(ctf, d);
+            // A player without a flag still fills his cell, or the marks below would move up to
+            // the wrong line.
+            if(!n) g->addtext(" ", valuecolour, nullptr);
+            else if(n == 1) g->addtext("flag", valuecolour, nullptr);
+            else g->formattedtext("%d flags", valuecolour, nullptr, n);
+        }
+        g->closelist();
+    }
+
     // Each column is a list of its own with a header and one cell per player. All walk sg.players
     // in the same order, and that alone keeps a player's cells on one line, so a column must not
     // skip anybody.
@@ -248,6 +281,8 @@
             for(const fpsplayer *d : sg.players) g->formattedtext("%d", valuecolour, nullptr, d->clientnumber);
             g->closelist();
         }
+        // asked by mode, as flags of an earlier map may still be recorded
+        if(isctf(mode)) drawflagcolumn(g, cl.ctf, sg.players);
     }
 
     void scoreboard::drawgroup(g3d_gui *g, const scoregroup &sg) const
